BM_PhysicsStep is meant to time the physics side of a busy frame, but it does not keep its arena busy. A shot that flies past the arena radius is not returned to the pool there, so the air can empty as iterations go on. The zombies also stand frozen where the warm-up left them. Its time therefore depends on the iteration count and cannot be set against BM_WorldStep. It should keep recycling shots and moving zombies as a full frame does, still without running the crowd, and report the same found and returned-shot counters as BM_WorldStep. BM_WorldStep should measure what it does today.

BM_PhysicsStep builds the arena, warms it up through full engine frames, and then measures a loop of Fire, Physics::Step and Searches. That loop leaves the engine's frame loop out on purpose, because it wants the physics cost without the crowd. The trouble is that two things the physics world depends on live in component hooks that only the frame loop calls.

The first is shot recycling. Shot goes back to the pool in two ways. OnTriggerEnter switches it off when it meets something tagged Map or Enemy, and FixedUpdate switches it off when its flat distance from the centre exceeds kArenaRadius. Physics::Step delivers the trigger hooks but does not call FixedUpdate, so in the measured loop the second way never happens.

Take a shot whose transform is at (72, 0.5, 0). Its flat squared length is 5184, which is above 70 * 70 = 4900. In a full frame FixedUpdate deactivates it and the next Fire sends it out again from the centre. In the present BM_PhysicsStep it stays active and keeps moving outwards at kBulletSpeed, and Fire passes over it because it is still active. That shot is lost to the rest of the run.

Fire fans its shots out, so sooner or later some of them probably find a free line between the obstacles and zombies. Each one that does so takes a shot out of circulation for good. The arena starts as a busy one and drifts towards an empty one, with bullets far outside it. The library chooses the iteration count from the measured time, so the average blends these states in a proportion nobody controls. A faster machine or a longer minimum time measures a different workload.

The second is movement. Walker copies its agent's position to the transform in Update, and that hook does not run in this loop either. The zombies keep the pose they had at the end of the warm-up. The physics module skips work for transforms that have not moved, so the benchmark understates what syncing a walking crowd costs, both in the step and in the searches after it.

The present output hides both effects. BM_WorldStep reports found_per_step and shots_back_per_step, and its comment says the latter shows that the hooks are busy. BM_PhysicsStep reports only allocs_per_step, so nothing reveals that the fire has thinned out. A clean allocation figure from an arena that has gone quiet is also weaker evidence than it looks.

The simplest remedy would be to call Engine::StepVirtual in the physics loop, but that makes it the same benchmark as BM_WorldStep and brings back the crowd cost it exists to exclude. Calling Walker::Update by hand does not help either, because the agents stand still unless the crowd is stepped. Random offsets would move the zombies, but they would not resemble walking and might put them inside obstacles.

I therefore record a real walk and replay it. After the warm-up, RecordWalk runs kWalkFrames full frames and stores every zombie's position after each one. During the measurement ReplayWalk writes one recorded frame per iteration with SetPosition, which is the same call Walker makes. The physics world sees the same kind of transform writes as in a full frame, while the crowd does no work.

A benchmark runs for far more iterations than any reasonable recording has frames, so the replay has to repeat. Jumping from the last frame to the first would teleport the whole crowd at once and cause a burst of contact changes. I play the recording there and back instead. With kWalkFrames at 250, the zombies stand on frame 249 when the measurement starts. The first replay goes to frame 248, and the direction turns at frame 0 and again at frame 249. For 100 zombies, frame 248 begins at index 24800 of the stored positions. The turning logic needs two distinct ends, so a static_assert guards against a length below 2.

For the shots I move the radius test into OutOfArena, which both Shot::FixedUpdate and a new ReturnFarShots use. The limit is then defined once and the two benchmarks cannot drift apart on it. The comparison remains strictly greater, so a shot exactly on the radius keeps flying. ReturnFarShots looks at active shots alone, since there is nothing to switch off on one that is already in the pool.

The order inside PhysicsFrame matters, because the counters should mean the same in both benchmarks. A full frame runs FixedUpdate, then the physics step, then Update, and the searches follow. So PhysicsFrame fires, returns the far shots, steps physics, replays the walk and then searches. A shot returned for distance is inactive when the frame is counted and leaves again at the next Fire, just as in BM_WorldStep.

Both loops now share their counting through Tally. It takes the allocation count when it is constructed, after all preparation, so the recording's own vector does not show up in allocs_per_step. Report reads the allocation count before it touches state.counters, because inserting a counter may itself allocate. BM_WorldStep keeps its frame sequence, its warm-up of 300 frames and its three counter names. FullFrame merely gives a name to the sequence that the warm-up, the recording and that benchmark have in common.

The replay and the distance test are inside the timed region. Pausing the timer around them would cost an overhead of its own in every iteration, and they stand for work a real frame does anyway: a hundred position writes and one comparison per active shot. The comment above PhysicsFrame names these parts, so a reader knows what the time includes. Times from BM_PhysicsStep will not be comparable with earlier ones, because the workload is different and steadier.

There is no pass or fail here, so the counters are what to check. In BM_PhysicsStep, shots_back_per_step should stay well above zero and roughly level when the minimum time is raised, and it should lie near the BM_WorldStep value. The found_per_step figures should be of similar size too, though not equal, since the replay covers one stretch of walking and the crowd keeps choosing new goals. allocs_per_step still has to be checked in a run, as moving zombies now exercise paths that the frozen ones did not.

@@ -1,5 +1,7 @@
 // One frame of a busy arena: 100 zombies walking the crowd, 300 bullets in flight against a
 // ground and 40 obstacles, and the overlap searches weapons and skills make every frame.
+// The physics side is also timed on its own, under the same fire and against a recorded walk of
+// the crowd, so that both benchmarks keep the physics world equally busy.
 // Reports heap allocations per frame; the physics side must not allocate once warm.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,12 @@
 constexpr int kObstacles = 40;
 constexpr float kArenaRadius = 70;
 constexpr float kBulletSpeed = 40;
+// Full frames of walking recorded for the physics benchmark, which replays them there and back.
+constexpr size_t kWalkFrames = 250;
+static_assert(kWalkFrames >= 2, "a walk needs two ends to turn at");
+
+// Past the arena's edge, where a shot goes back to the pool.
+bool OutOfArena(Vec3 at) { return at.Flat().SqrLength() > kArenaRadius * kArenaRadius; }
 
 // A pooled shot: back to the pool on hitting the map or a zombie, or when far out.
 class Shot : public Component {
@@ -40,7 +48,7 @@
         if (other.CompareTag("Map") || other.CompareTag("Enemy")) gameObject()->SetActive(false);
     }
     void FixedUpdate() override {
-        if (transform().Position().Flat().SqrLength() > kArenaRadius * kArenaRadius) gameObject()->SetActive(false);
+        if (OutOfArena(transform().Position())) gameObject()->SetActive(false);
     }
 };
 
@@ -61,7 +69,16 @@
     NavAgent* m_agent;
 };
 
+// Where every zombie stood over kWalkFrames full frames, so that the physics side can meet a
+// walking crowd without the cost of the crowd itself.
+struct WalkTrack {
+    std::vector<Vec3> positions;  // one per zombie, frame after frame
+    size_t at = kWalkFrames - 1;  // the recorded frame the zombies stand on
+    bool forward = false;
+};
+
 struct Arena {
+    WalkTrack walk;
     std::vector<NavAgent*> agents;
     std::vector<GameObject*> shots;
     std::vector<GameObject*> zombies;
@@ -159,6 +176,30 @@
     }
 }
 
+// What Shot::FixedUpdate does in a full frame, for a physics step without the frame loop.
+void ReturnFarShots(Arena& arena) {
+    for (GameObject* shot : arena.shots) {
+        if (shot->ActiveSelf() && OutOfArena(shot->transform().Position())) shot->SetActive(false);
+    }
+}
+
+// Puts the zombies on the next recorded frame, as Walker::Update does from the crowd. The walk
+// turns round at either end, so no zombie ever jumps.
+void ReplayWalk(Arena& arena) {
+    WalkTrack& walk = arena.walk;
+    if (walk.at == 0) walk.forward = true;
+    if (walk.at == kWalkFrames - 1) walk.forward = false;
+    if (walk.forward) {
+        ++walk.at;
+    } else {
+        --walk.at;
+    }
+    const size_t first = walk.at * arena.zombies.size();
+    for (size_t i = 0; i < arena.zombies.size(); ++i) {
+        arena.zombies[i]->transform().SetPosition(walk.positions[first + i]);
+    }
+}
+
 // Weapon target searches (buffers of 10 and 20), a mine blast and a nova (100).
 int Searches(const Arena& arena) {
     static std::array<Collider*, 10> weapon{};
@@ -174,48 +215,78 @@
     return found;
 }
 
+// One frame through the frame loop; returns what the searches found.
+int FullFrame(Arena& arena) {
+    Fire(arena);
+    Engine::StepVirtual();
+    return Searches(arena);
+}
+
+// The same frame without the frame loop and the crowd, in the same order: far shots go back
+// (FixedUpdate), the physics step and its hooks, the zombies move (Update), the searches.
+int PhysicsFrame(Arena& arena) {
+    Fire(arena);
+    ReturnFarShots(arena);
+    Physics::Step(Time::FixedDeltaTime());
+    ReplayWalk(arena);
+    return Searches(arena);
+}
+
 void WarmUp(Arena& arena, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        Fire(arena);
-        Engine::StepVirtual();
-        Searches(arena);
-    }
-}
+    for (int i = 0; i < frames; ++i) FullFrame(arena);
+}
+
+// Runs kWalkFrames full frames and keeps the zombies' positions after each.
+void RecordWalk(Arena& arena) {
+    WalkTrack& walk = arena.walk;
+    walk.positions.reserve(kWalkFrames * arena.zombies.size());
+    for (size_t i = 0; i < kWalkFrames; ++i) {
+        FullFrame(arena);
+        for (const GameObject* zombie : arena.zombies) walk.positions.push_back(zombie->transform().Position());
+    }
+}
+
+// What the measured frames did. Made right before the loop: allocations count from there.
+struct Tally {
+    long before = bench::Allocations();
+    long found = 0;
+    long returned = 0;
+
+    void Count(const Arena& arena, int foundNow) {
+        found += foundNow;
+        for (const GameObject* shot : arena.shots) returned += shot->ActiveSelf() ? 0 : 1;
+    }
+    void Report(benchmark::State& state) const {
+        // Read first: adding a counter may allocate.
+        const long allocated = bench::Allocations() - before;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_step"] = static_cast<double>(allocated) / frames;
+        state.counters["found_per_step"] = static_cast<double>(found) / frames;
+        // Shots that hit something or flew out this frame, to show the hooks are busy.
+        state.counters["shots_back_per_step"] = static_cast<double>(returned) / frames;
+    }
+};
 
 // A full frame: FixedUpdate, the physics step and its trigger hooks, the crowd, the searches.
 void BM_WorldStep(benchmark::State& state) {
     Arena arena = BuildArena();
     WarmUp(arena, 300);
-    const long before = bench::Allocations();
-    long found = 0;
-    long returned = 0;
-    for (auto _ : state) {
-        Fire(arena);
-        Engine::StepVirtual();
-        found += Searches(arena);
-        for (const GameObject* shot : arena.shots) returned += shot->ActiveSelf() ? 0 : 1;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - before) / frames;
-    state.counters["found_per_step"] = static_cast<double>(found) / frames;
-    // Shots that hit something or flew out this frame, to show the hooks are busy.
-    state.counters["shots_back_per_step"] = static_cast<double>(returned) / frames;
+    Tally tally;
+    for (auto _ : state) tally.Count(arena, FullFrame(arena));
+    tally.Report(state);
     TearDown(arena);
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-// The physics side on its own: the step with its hooks, then the searches.
+// The physics side on its own: the step with its hooks, then the searches, with the shots
+// recycled and the zombies walking as in a full frame.
 void BM_PhysicsStep(benchmark::State& state) {
     Arena arena = BuildArena();
     WarmUp(arena, 300);
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        Fire(arena);
-        Physics::Step(Time::FixedDeltaTime());
-        benchmark::DoNotOptimize(Searches(arena));
-    }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    RecordWalk(arena);
+    Tally tally;
+    for (auto _ : state) tally.Count(arena, PhysicsFrame(arena));
+    tally.Report(state);
     TearDown(arena);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
